Live edits of a running GPU render do not reach the world's default medium. Changing its index of refraction, or choosing another medium in the background settings, leaves the GPU record describing the medium from the last full rebuild, so the picture keeps the old value until something else forces one. An edited default medium should take effect in place, without rebuilding materials or programs. If a different medium becomes the default, or the world gains or loses one, the update should ask for the full rebuild. What a full rebuild itself writes should stay the same.

The default medium enters the GPU record in `rebuildMaterialData`. It takes `scene.world->void_medium`, builds an `OpenCLMediumRecord` with that medium's `ior` and `mediumUID`, pushes it as the first entry of `scene.media` and maps the pointer to index 0 in `scene.medium_indices`. Without a medium the record has `ior` 1 and number 0.

The live path does nothing comparable. In the switch of `applyChanges`, a `Medium` node falls into `default` and is ignored. The `BackgroundSettings` case sets `env_changed` and compares the emitter flags, but it never looks at the medium. So record 0 keeps its old content after either kind of edit, and unless the emitter flags differ or a material asks for it, no rebuild follows that would correct it.

Take a default medium with UID 12 and `ior` 1.33 whose index is edited to 1.5, with no material involved. Under the present lines the node reaches `default`, `media[0].ior` stays 1.33 and the answer is false, so the caller believes that the record is current. With the change, `media[0].ior` becomes 1.5 and the answer is still false. That is right, because neither material blocks nor programs have to be made again for it.

Now let the background settings switch the default from UID 12 to UID 20. Today record 0 still says 12 and 1.33. Simply overwriting it would be wrong here: a material whose internal medium was the old default probably has index 0 written in its block, and it would silently start to use medium 20. I can't tell such blocks from those without an internal medium, since the header's `medium_index` is 0 for both. So a changed number asks for the full rebuild, which enters medium 20 as record 0 and writes every block against the new table. This matches how the same case already treats a changed emitter classification. Going from UID 12 to no medium gives number 0 and takes the same route.

I could ask for a rebuild on every medium edit, which would be shorter. But a rebuild drops the programs as well, and that is a high price for one float while somebody drags a slider. The number is a good dividing line: if it is equal, the record still stands for the same scene medium and each index 0 in the blocks keeps its meaning. Only the value behind it has moved.

The pointer map needs care too. An edited medium probably arrives as a new object with the same UID, so the key in `medium_indices` would be the address of the old one. If the old object is freed, a later medium could be allocated at that address and would be taken for the default. The refresh therefore erases the keys that map to 0 and then enters the current pointer. Running it twice changes nothing further, so it does no harm when a medium node and the background settings are both visited in one update, or when the edited medium is not the default at all.

Order within the loop is not critical. If a material that contains the new medium object is visited before the medium node, it probably registers a record of its own with the same values. Its block then points to that record, which remains valid. When the refresh answers false after some materials have already been edited in place, the rebuild redoes them. A record whose media were never filled has nothing to refresh, so an empty `scene.media` counts as success and the first rebuild enters the medium itself.

To keep the two paths from drifting apart, I move the construction of the record into one function that both the rebuild and the refresh call, and the choice of the medium into another. The values are the ones written today: the whole record zeroed first, `ior` 1 as the fallback, otherwise the medium's own index and number. The rebuild still pushes the record first and enters it under index 0. Two comments have to follow: the one at the head of the file about live edits, and the one saying that background values only set `env_changed`.

One thing still has to be checked outside this code: whether the tracer sends the media again after an update that answers false. It probably does, because a material edited in place can register a new internal medium and would depend on the same upload. The driver already acts on the boolean from `updateOpenCLSceneData`, so the rebuild route needs nothing new there.

A test should build the record with a default medium, replace it with one of the same UID and another `ior`, mark the medium node as changed, and expect false, the new value in `media[0]` and the new pointer mapped to 0. A second should use another UID through the background settings and expect true from `applyOpenCLSceneChanges`. A third should edit an unrelated medium and find record 0 unchanged.

@@ -4,7 +4,8 @@
  * buffer, with an entry for its offset and kernel numbers. The references of the objects' material
  * slots copy from these entries, so they are made afterwards. A separate pass generates one
  * specialised source per GPU program name and needs the rebuilt types. Live edits overwrite a
- * block in place where it fits and otherwise ask for the full rebuild.
+ * block in place where it fits and otherwise ask for the full rebuild. An edit of the default
+ * medium overwrites its record in the same way, as long as it is still the same medium.
  */
 #include "renderer/gpu/OpenCLMaterialCode.h"
 
@@ -392,6 +393,47 @@
         addOpenCLTexture(scene, texture, UVTexCoordGenerator(Matrix2f::identity(), Vec2f(0, 0)));
 }
 
+// Null when the scene has no world or the world no default medium.
+const Medium* defaultMedium(const OpenCLSceneData& scene)
+{
+    return scene.world ? scene.world->void_medium.getPointer() : nullptr;
+}
+
+// The record of the default medium: no absorption data, its index of refraction and number.
+OpenCLMediumRecord defaultMediumRecord(const Medium* void_medium)
+{
+    OpenCLMediumRecord record;
+    // Zeroes the whole record, so the fields not set below have a defined value.
+    std::memset(&record, 0, sizeof(record));
+    record.ior = void_medium ? void_medium->ior : 1.f;
+    if (void_medium)
+        record.medium_number = void_medium->mediumUID;
+    return record;
+}
+
+// Brings record 0 up to date after a live edit. False when another medium has become the default:
+// blocks of materials filled with the old one may hold index 0, so only a full rebuild helps.
+bool refreshDefaultMedium(OpenCLSceneData& scene)
+{
+    // Before the first rebuild there is no record; the rebuild enters it.
+    if (scene.media.size() == 0)
+        return true;
+    const Medium* void_medium = defaultMedium(scene);
+    const OpenCLMediumRecord record = defaultMediumRecord(void_medium);
+    if (scene.media.data()->medium_number != record.medium_number)
+        return false;
+    std::memcpy(scene.media.data(), &record, sizeof(record));
+    // The edited medium may be a new object. The old address must not stay behind as a key, since
+    // a later medium could be allocated there.
+    for (auto it = scene.medium_indices.begin(); it != scene.medium_indices.end();)
+        if (it->second == 0)
+            it = scene.medium_indices.erase(it);
+        else
+            ++it;
+    scene.medium_indices[void_medium] = 0;
+    return true;
+}
+
 // The steps depend on each other: empty the tables, enter the default medium, write the blocks,
 // convert the textures, number the transmittance kernels. Writing a block may register textures,
 // media and types, so the last two steps have to wait until all blocks are done. A throw midway
@@ -425,19 +467,8 @@
     scene.arch_glass = 0;
     scene.single_wavelength = 0;
 
-    // The world's default medium: no absorption data, its index of refraction and number.
-    OpenCLMediumRecord default_medium;
-    // Zeroes the whole record, including any padding, so the fields not set below have a defined
-    // value.
-    std::memset(&default_medium, 0, sizeof(default_medium));
-    const Medium* void_medium = scene.world ? scene.world->void_medium.getPointer() : nullptr;
-    if (void_medium)
-    {
-        default_medium.ior = void_medium->ior;
-        default_medium.medium_number = void_medium->mediumUID;
-    }
-    else
-        default_medium.ior = 1.f;
+    const Medium* void_medium = defaultMedium(scene);
+    const OpenCLMediumRecord default_medium = defaultMediumRecord(void_medium);
     // This must be the first push after the reset, since the next line enters the record under
     // index 0.
     scene.media.push_back(default_medium);
@@ -933,8 +964,11 @@
             scene.env_changed = 1;
             const EnvEmitterFlags flags =
                 classifyEnvEmitter(scene.world ? scene.world->env_emitter.getPointer() : nullptr);
-            // A change of background values only sets env_changed; a different classification of
-            // the environment emitter asks for a rebuild.
+            // The settings may have chosen another default medium.
+            if (!refreshDefaultMedium(scene))
+                rebuild = true;
+            // Apart from that, a change of background values only sets env_changed; a different
+            // classification of the environment emitter asks for a rebuild.
             if (std::memcmp(&flags, &scene.env_emitter_flags, sizeof(flags)) != 0)
                 rebuild = true;
             scene.env_emitter_flags = flags;
@@ -955,6 +989,12 @@
                 rebuild = true;
             break;
         }
+        case Vestra::SceneNodeType::Medium:
+            // Media inside materials are handled with the materials that refer to them; this is
+            // for the default medium and changes nothing when another one was edited.
+            if (!refreshDefaultMedium(scene))
+                rebuild = true;
+            break;
         default:
             break;
         }
